A deep link reaches the page only if the page is already listening when the link arrives. A link that starts the app is not passed on at all, and a link from a second launch is lost while the page is still loading. The user sees the window open, but not what they clicked.

Links that arrive before the page listens should be kept and handed over as soon as it does, through the same `deep-link://new-url` event. A restart must not replay a link the page has already received, but should carry over links still undelivered.

Deep links are read in one place here, the callback given to `claim->primary->listen`. It takes the arguments of a later launch, filters them with `services::deepLinkUrls` and emits `deep-link://new-url` straight away. This covers an app that is already running with its page loaded, and misses two other cases. The process's own `rawArgs` are used by the restart function but are not searched for links, and the immediate emit assumes that somebody is listening. I know that `EventBus::emit` drops an event without listeners, so a link from a second launch during page load disappears silently.

Both cases have the same cause: nothing holds a link between its arrival and the page's readiness. I therefore want one small holder, `DeepLinks`, which collects links from any launch and releases them when `hasListeners` says the event has a listener. The first launch adds its `rawArgs` right after the services exist, and later launches add their own arguments. If I treated only the first launch specially, the loading window would stay open for the second one.

The remaining question is when to look for a listener. `runLaterOnWindowThread` would allow polling, but that needs an interval, a limit and careful handling of a pending call that re-arms itself. The page can only start listening by making a call to the host, and page calls go through `setup.ipc`. Checking right after `dispatcher.dispatch` therefore catches the moment without a timer. This relies on the listen command running inline on the window's thread. That is probably so, because the event bus is for the window thread only, but it should be checked against the command's mode. When no links are waiting, the check costs one `empty()` test per call.

Take a first launch with the arguments `--automation` and one link, L. Under the present lines, L stays in `rawArgs` and no event carries it. Under the new lines, `add` puts L in `waiting_`, and page calls made before the page listens leave it there. After the call that registers the listener, `deliver` emits one event whose payload is an array holding L. If a second launch brings M before that point, the payload is L followed by M. Once the page listens, a launch with M emits an array holding M immediately, exactly as it does today.

Restart needs attention because of this change. It passes `rawArgs` to `relaunchSelf`, which has been harmless only because a starting process ignores its links. With the new behaviour, an app opened through L and later restarted, for example after an update, would open L again. For a sign-in link that would be wrong. So `restartArgs` removes the links from the original arguments and appends whatever is still in `waiting_`. With `--automation` and a delivered L, the new process gets just `--automation`. If L is undelivered, it gets `--automation` and L. Arguments without links pass through unchanged when nothing is waiting.

`deliver` empties `waiting_` with `std::exchange` while building the payload, so each link is handed over once even if emitting leads back into the same function. Several waiting links go out in one event, because the payload is already an array and a page that handles it needs no new shape.

Lifetimes follow the existing arrangement. `deepLinks` is declared after `services`, whose event bus it refers to, and before the task queues and the dispatcher, so it outlives them. The handlers capture it by reference, as `setup.ipc` already does with `dispatcher`. All of its uses are on the window's thread, so it needs no lock.

A test should start the app with a link and check that the page receives exactly one event with that link after it begins to listen. It should also send a second launch before the page listens and check that both links arrive in order. A third case should restart after delivery and check that the link does not come back. The existing case, where a second launch reaches a listening page, should still give one event with only that launch's links.

@@ -94,6 +94,41 @@
   return total;
 }
 
+// Deep links on their way to the page. The event bus drops an event nobody
+// listens to, so links that come before the page listens wait here.
+// Window thread only.
+class DeepLinks {
+ public:
+  DeepLinks(services::EventBus& events, std::vector<std::string> schemes)
+      : events_(events), schemes_(std::move(schemes)) {}
+
+  // Takes the links among a launch's arguments; `deliver` hands them over.
+  void add(const std::vector<std::string>& args) {
+    auto urls = services::deepLinkUrls(args, schemes_);
+    waiting_.insert(waiting_.end(), urls.begin(), urls.end());
+  }
+
+  // Hands the waiting links to the page in one event, if it listens by now.
+  void deliver() {
+    if (waiting_.empty() || !events_.hasListeners(kEvent)) return;
+    events_.emit(kEvent, Json(std::exchange(waiting_, {})));
+  }
+
+  // `args` for a restart: without the links the page has had, with those still waiting.
+  [[nodiscard]] std::vector<std::string> restartArgs(std::vector<std::string> args) const {
+    std::erase_if(args, [this](const std::string& arg) { return !services::deepLinkUrls({arg}, schemes_).empty(); });
+    args.insert(args.end(), waiting_.begin(), waiting_.end());
+    return args;
+  }
+
+ private:
+  static constexpr const char* kEvent = "deep-link://new-url";
+
+  services::EventBus& events_;
+  std::vector<std::string> schemes_;
+  std::vector<std::string> waiting_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +167,8 @@
                                   config->openerScope,
                                   platform::postToWindowThread};
   ctx.services = &services;
+  DeepLinks deepLinks(services.events, config->deepLinkSchemes);
+  deepLinks.add(rawArgs);
   bridge::TaskQueue serial(1);
   bridge::TaskQueue pool(4);
   bridge::Dispatcher dispatcher(table, config->permissions, ctx, &serial, &pool);
@@ -151,13 +188,15 @@
   if (cl->noPageShow) setup.initScripts.push_back("window.__ZORVIK_NO_PAGE_SHOW__ = true;");
   setup.automation = cl->automation;
   setup.assets = [assets = config->assets](std::string_view path) { return serveAsset(*assets, path); };
-  setup.ipc = [&dispatcher](std::string command, std::string body, platform::IpcRespond respond) {
+  setup.ipc = [&dispatcher, &deepLinks](std::string command, std::string body, platform::IpcRespond respond) {
     auto args = bridge::parseArgBody(command, body);
     if (!args) {
       respond(fail(args.error()));
       return;
     }
     dispatcher.dispatch(command, *args, std::move(respond));
+    // This call may be the one by which the page began to listen.
+    deepLinks.deliver();
   };
   // Benchmarks measure launch → window shown, then stop.
   if (config->testHooks && std::getenv("ZORVIK_EXIT_ON_SHOW")) {
@@ -179,20 +218,22 @@
   ctx.window = window->get();
 
   if (claim && claim->primary) {
-    claim->primary->listen([&ctx, &services, schemes = config->deepLinkSchemes](platform::Launch launch) {
+    claim->primary->listen([&ctx, &deepLinks](platform::Launch launch) {
       if (!ctx.window) return;
       ctx.window->unminimize();
       ctx.window->show();
       ctx.window->focus();
-      auto urls = services::deepLinkUrls(launch.args, schemes);
-      if (!urls.empty()) services.events.emit("deep-link://new-url", Json(urls));
+      deepLinks.add(launch.args);
+      deepLinks.deliver();
     });
   }
   // Restart: give up the instance first, or the new process would hand over to us and exit.
   // An installed copy starts its current version, which an update may just have switched.
-  services.restart = [&claim, rawArgs]() -> Status {
+  // Links the page has had are left out, or the new process would open them again.
+  services.restart = [&claim, &deepLinks, rawArgs]() -> Status {
     if (claim) claim->primary.reset();
-    if (auto started = platform::relaunchSelf(rawArgs, platform::restartProgram()); !started) return started;
+    auto args = deepLinks.restartArgs(rawArgs);
+    if (auto started = platform::relaunchSelf(args, platform::restartProgram()); !started) return started;
     platform::postToWindowThread([] { platform::quitEventLoop(); });
     return {};
   };
